The mixer tests can pass on a mixer that is wrong. In the cap test the voices start in order of loudness, so dropping the earliest voices looks the same as dropping the quietest, and only the first stereo frame is checked. The out-of-earshot case checks a single sample of the last block. These tests should fail when the wrong voices are mixed or when an out-of-earshot voice makes sound in any block.

The cap test starts `voices` voices, which is `Mixer::kMaxAudible + 6`, or 30, with gains rising from 1 to 30 in the order they start. The quietest six are therefore also the first six started. The expected level is the sum of gains 7 to 30, which is 444, times 0.001. A mixer that keeps the 24 most recently started voices, without looking at gain at all, produces the same 0.444 and passes. The test is meant to show that the quietest voices are dropped, but its input cannot tell that rule from a rule based on start order.

I break the link by alternating quiet and loud voices: 1, 30, 2, 29 and so on. The set of gains is still 1 to 30, so the expected sum and its loop stay as they are. A correct mixer still gives 0.444. A mixer that drops the first six started now loses gains 1, 30, 2, 29, 3 and 28, which add up to 93, and it gives 0.372. Dropping the last six started loses 13, 18, 14, 17, 15 and 16, which also add up to 93, so that fails in the same way. I considered simply reversing the start order, but that would only swap one coincidence for another, because the last voices started would then be the quietest. The formula gives each gain exactly once for an odd number of voices too, so it survives a change of `kMaxAudible`.

The same test reads only `out[0]` and `out[1]`. The clip is constant and the gains have settled by the second block, so the whole block should sit at one level. Checking each sample covers both channels and would catch a voice that drops out or creeps in partway through, with the tolerance unchanged.

The second test has a similar gap. For the out-of-earshot case it looks at `out[0]` once, after three blocks of 700 frames. The first two blocks and the right channel are never examined. The one-shot is expected to be over by the end of the loop, so that late sample probably says nothing about it, and a one-shot that leaked at zero gain would go unnoticed. I move the silence check to directly after `other.Mix` and apply it to the full buffer in all three blocks. This includes the sample checked today, so the check after the loop is no longer needed.

Both mixers write to the same `out`, and I keep it that way on purpose. `heard.Mix` fills the buffer first, so silence afterwards also shows that the second `Mix` overwrites what was there. That only works if the buffer really holds sound, so I also require its last sample to be above zero before the unheard mixer runs. The looping voice should make that true in each block. The `Skip` case writes no samples, so it gets no silence check, and the position and `IsActive` comparisons stay the same for both cases.

@@ -30,15 +30,22 @@
     auto clip = Constant(0.001f, kRate);
     std::vector<VoiceId> ids;
     const int voices = Mixer::kMaxAudible + 6;
-    for (int i = 1; i <= voices; ++i) ids.push_back(m.Start(clip, Gain(float(i)), uint32_t(i)));
+    // Quiet and loud take turns (gains 1, 30, 2, 29 and so on), so that dropping voices by the
+    // order they started in does not pass for dropping the quietest.
+    for (int i = 1; i <= voices; ++i) {
+        const int gain = i % 2 ? (i + 1) / 2 : voices + 1 - i / 2;
+        ids.push_back(m.Start(clip, Gain(float(gain)), uint32_t(i)));
+    }
     std::vector<float> out(2 * Mixer::kBlockFrames);
     m.Mix(out.data(), Mixer::kBlockFrames);
     m.Mix(out.data(), Mixer::kBlockFrames);  // gains settled
     // Only the 24 loudest: gains 7 to 30.
     float heard = 0;
     for (int i = voices - Mixer::kMaxAudible + 1; i <= voices; ++i) heard += float(i);
-    EXPECT_NEAR(out[0], 0.001f * heard, 1e-5f);
-    EXPECT_NEAR(out[1], 0.001f * heard, 1e-5f);
+    // The clip is constant, so the level holds through the whole block, left and right.
+    for (size_t s = 0; s < out.size(); ++s) {
+        EXPECT_NEAR(out[s], 0.001f * heard, 1e-5f) << "sample " << s;
+    }
     // The dropped ones kept their place with the rest.
     for (VoiceId v : ids) EXPECT_DOUBLE_EQ(m.Position(v), 2.0 * Mixer::kBlockFrames);
 }
@@ -60,17 +67,20 @@
         std::vector<float> out(2 * 700);
         for (int block = 0; block < 3; ++block) {
             heard.Mix(out.data(), 700);
-            if (c.skip)
+            EXPECT_GT(out.back(), 0.0f);  // sound is left in the buffer for the other to overwrite
+            if (c.skip) {
                 other.Skip(700);
-            else
+            } else {
                 other.Mix(out.data(), 700);
+                // Silent in every block, so also while the short clip is still playing.
+                for (size_t s = 0; s < out.size(); ++s) {
+                    EXPECT_EQ(out[s], 0.0f) << "block " << block << ", sample " << s;
+                }
+            }
             EXPECT_NEAR(other.Position(loopB), heard.Position(loopA), 1e-6);
             EXPECT_EQ(other.IsActive(shotB), heard.IsActive(shotA));
         }
         EXPECT_FALSE(other.IsActive(shotB));
-        if (!c.skip) {
-            EXPECT_EQ(out[0], 0.0f);
-        }
     }
 }
 
